The activation tests leave two gaps in how a taken file's extension chooses the machine. Cases that expect no choice start on option 1, so falling back to option 1 would go unnoticed. No case has an extension that differs from a machine code only in letter case. Cover both, because a silently changed machine means working with the wrong one.

The table extensionCases pairs a file name with the text that Label3 must show and the machine option that must be selected afterwards. Only the MachineCode case, O1234.53m, expects option 2. The rows after it expect option 1, and the comment above the table says why: such a path chooses no machine, "so option 1 stays". Starting and ending on option 1 is weak evidence, though. If the editor kept the current machine for O1234.txt, the result would be 1, and if it wrongly reset the menu to option 1, the result would also be 1.

As far as the program is concerned, the selection should be kept. In frmMenu, selectMachine compares each option's Caption() with the code and changes nothing when none is equal, and selectMachineOf does not even call it when the path has no extension. To pin that down, the selection has to stand somewhere other than option 1 when the file without a machine code arrives. I get there the way a user would: O1.53m is handed over first and moves the selection to 2, then O2.txt and O3 follow in the same windows. With the selection kept, both later files end on option 2 with labels "txt" and "". With a fall-back to option 1, the check on Option1[2] fails for each of them.

I considered adding a starting option to ExtensionCase instead. That would touch every row and still only select the option by hand, whereas a sequence of files also shows that Label3 follows each new file: "53m" must give way to "txt", and "txt" to the empty text. Between files the editor is hidden and the menu shown, so that the next handOver really shows the editor again and brings an activation with it. I assert that the first file is taken and option 2 is selected before going on, because otherwise the later checks would say nothing. Checking fname for each later file likewise rules out a selection that stays only because the file was not taken.

The second gap is letter case. Since selectMachine uses plain QString equality, O1234.53M has the extension "53M", which is not equal to "53m". The label should therefore read "53M" while option 1 stays. Today a change to a case-insensitive comparison would pass every row of the table; with the new row it would select option 2 and fail. I expect the label to keep its capitals because the row for nc.old/O1234 already expects "old/O1234" with its capital O. This row fits the table as it is, because the expected option differs from the one that a looser comparison would choose.

The existing rows keep their expectations, and the comment above the table gains a sentence about letter case. The new test needs no rebuilding of the windows between its files, since keeping the same menu and editor is exactly what it is about. Its failure messages carry the file name, so that a failing check tells which of the two later files broke.

@@ -28,9 +28,11 @@
 
 // Label3 is to show what follows the dot in the whole path, folders included: nc.old/O1234 gives
 // "old/O1234", which chooses no machine, so option 1 stays. A path ending in its dot leaves the
-// label empty, as one without a dot does.
+// label empty, as one without a dot does. Letter case counts: 53M is shown as it stands and is
+// not the machine code 53m.
 const ExtensionCase extensionCases[] = {
     {"MachineCode", "O1234.53m", "53m", 2},
+    {"MachineCodeInCapitals", "O1234.53M", "53M", 1},
     {"NoMachineCode", "O1234.txt", "txt", 1},
     {"DotOnlyInAFolderName", "nc.old/O1234", "old/O1234", 1},
     {"NoDot", "O1234", "", 1},
@@ -57,6 +59,36 @@
         EXPECT_EQ(editor().Label3->Caption(), QString::fromUtf8(c.label3)) << c.name;
         EXPECT_TRUE(menu.Option1[c.option]->Value()) << c.name;
         EXPECT_EQ(fileScreen().Tag.get(), QString()) << c.name;
+    }
+}
+
+// The cases above start on option 1, so falling back to option 1 would pass there. Here the first
+// file moves the selection to 2, and the later ones, taken in the same windows, choose no machine.
+TEST_F(ActivationTest, ALaterFileWithoutAMachineCodeKeepsTheMachineOfTheFirst)
+{
+    const struct {
+        const char *file;
+        const char *label3;
+    } later[] = {
+        {"O2.txt", "txt"},
+        {"O3", ""},
+    };
+    frmMenu &menu = start();
+    menu.Option1[1]->setValue(true);
+    const QString first = writeFile(QStringLiteral("O1.53m"), "O1\r\nM30\r\n");
+    handOver(first, first);
+    ASSERT_EQ(editor().fname, first);
+    ASSERT_TRUE(menu.Option1[2]->Value());
+    for (const auto &c : later) {
+        // The editor has to be shown anew for the next hand-over to activate it.
+        editor().Hide();
+        menu.Show();
+        settle();
+        const QString path = writeFile(QString::fromUtf8(c.file), "O1\r\nM30\r\n");
+        handOver(path, path);
+        EXPECT_EQ(editor().fname, path) << c.file;
+        EXPECT_EQ(editor().Label3->Caption(), QString::fromUtf8(c.label3)) << c.file;
+        EXPECT_TRUE(menu.Option1[2]->Value()) << c.file;
     }
 }
 
